In the house-painting exercise, a child who relies on a screen reader cannot find out which colours the parts have. The figure exposes nothing about its state when a part is painted or marked. Give the figure an accessible description of its six paintable parts, in the wording of the exercise's own sentences. It names the colour of each painted part and leaves the statement open for each part still grey. While a part is marked in the scanning modes, that part comes first. Sentences, scoring and the figure's spoken name stay as they are.

Painting a part currently does two things. `Dipinto`, which handles clicks on the figure, stores `ColoreCorrente` in `Colorati(parte)` and calls `DipingiParte` with the matching RRGGBB value. `ColoraFrase` does the same for `QualeParte` when an input mode without a mouse is active. Neither passes the result to anything but the movie, so the only output is coloured pixels.

The marking of a part has the same gap. `ColoraContorno` draws the outline of `QualeParte` in `ColoreScansione`, and `DeColoraContorno` puts it back to `000000`. At levels 4 to 6, where all the sentences stand together, a child who cannot see the outline has no other sign of which part the next key press will change.

The information already exists in the window's state. `Colorati` holds 0 for a part that is not painted yet and 1 to 4 for a painted one, and `QualeParte` holds the part being worked on. What is missing is a text made from these values and a place where assistive technology looks for it.

For the wording I use the pieces that `ScriviFraseDi` already combines: `AperturaPositiva(parte)`, then `NomeColore` in the form that agrees with the part, then a full stop. The description then sounds like the sentences the child has to satisfy, and it probably follows the player's language, because the openings and colour names come from the program's own tables. A separate list of part names would be one more set of strings to translate. I move the joining of opening, colour and full stop into `ComponiFrase`, and `ScriviFraseDi` calls it too, so the two wordings cannot drift apart.

A grey part needs its own form, because `NomeColore` is defined for colours 1 to 4 only and must not be called with 0. I take the opening, trim its trailing blank and add three dots. This names the part and makes clear that its colour is still missing, without a new word that would need translating. It also shows the child which parts remain to be painted.

The text goes into the accessible description of the figure's widget, not into its spoken name. The spoken name has a fixed Italian design value, and a translation can stand in front of it. Writing changing state there would either be hidden by the translation or replace it. A tooltip is no better, since it would pop up over the figure for everyone who uses the mouse. `VisualControl` gives access to its widget through `Widget()`, and Qt has `setAccessibleDescription` for exactly this purpose, so the only cost is including `QWidget` and `QStringList`.

No header needs to change. `Colorati`, `ColoreCorrente` and `ShockwaveFlash1` are public members of `FormEs4`, so functions local to this source file can work on a reference to the window. Since `Dipinto` and `ColoraFrase` contain the same two painting statements, I put these into `DaiColore` together with the refresh of the description. That way neither path can paint a part without updating the text.

The order of the statements carries the marking. In the scanning modes the marked part comes first and the other five follow by number. With the mouse no part is marked, so `Dipinto` passes `NessunaParte` and the order is simply 1 to 6. `ColoraContorno` refreshes the text with `QualeParte` in front, and `DeColoraContorno` refreshes it with no part in front. After the last part is done, the text therefore describes the finished house in plain order.

A new task has to reset the text as well. `GeneraEsercizio` already sets all six entries of `Colorati` to 0 before it calls `ImpostaColori`, so I refresh the description right after that call. Otherwise, with the mouse, the colours of the previous house would stay in the description until the first click. In the scanning modes, `ScriviFrase` probably leads on to `ColoraContorno`, which then moves the marked part to the front.

As an example, take a mouse click on part 2 that makes `ColoreCorrente` 1, in a fresh task. Suppose the opening for part 2 is "Il tetto è " and the matching form of colour 1 is "rosso". Under the present lines, `Colorati(2)` becomes 1 and the roof is painted, but no text about the figure changes. Under the new lines the same two things happen, and the second statement of the description changes from "Il tetto è..." to "Il tetto è rosso.", while the other five still end in dots.

For scanning, suppose `QualeParte` is 5 and nothing is painted. Today only the outline of part 5 changes colour. With the new lines the description also begins with the open statement on part 5, followed by parts 1, 2, 3, 4 and 6. When the step sets `ColoreCorrente` to 1, the first statement ends with the name of colour 1, and the order stays the same.

A few cases need care. A click on a closed part still returns from `Dipinto` before any painting, so the description correctly stays as it was even though `ColoreCorrente` has moved on. `ColoraFrase` keeps its early return for the mouse mode and for closed parts. `RaccontaFigura` compares the new text with the current one and writes it only when they differ, so that a refresh that changes nothing does not ask Qt to announce anything.

The wording keeps the small letters of the language pieces even when the player has chosen capitals. `ScriviFraseDi` still applies `InMaiuscolo` to the displayed sentences only. I leave capitals out of the description because some screen readers spell out words in capitals, and the description is there to be heard. Whether a given reader announces a changed description unprompted, or only when the user moves to the figure, still has to be checked with a real one.

A test should read `accessibleDescription()` from `ShockwaveFlash1.Widget()`. It should find six open statements after a new task with the mouse, one statement with a colour name after a click on an open part, and no change after a click on a closed part. In a scanning mode it should check that the first statement is about `QualeParte` and that a step puts the colour into it. It should also confirm that `SpokenName()` is unchanged and that the sentences in `Text1` read as before.

@@ -1,11 +1,15 @@
 // The child reads which colour a part has, or has not, and paints it: by clicks on the house, or by
 // letting the marked part change its colour. A sentence is a set of colours that satisfy it.
+// What the house looks like is also told in words, for a child who hears the screen.
 #include "exercises/form_es4.h"
 
 #include "core/lettering.h"
 #include "core/sounds.h"
 #include "frame/sentences.h"
 #include "platform/host/chance.h"
+
+#include <QStringList>
+#include <QWidget>
 
 using namespace platform;
 
@@ -41,6 +45,58 @@
     return livello <= 3;
 }
 
+// --- The figure in words, for a screen reader ---
+
+constexpr int NessunaParte = 0; // in the place of the marked part: there is none
+const QString Puntini = QStringLiteral("...");
+
+// A statement on a part, from its opening to the full stop.
+QString ComponiFrase(const QString &apertura, int colore, int parte)
+{
+    return apertura + NomeColore(colore, parte) + QLatin1Char('.');
+}
+
+// The colour that the child gave to a part; the statement stays open while the part is grey.
+QString AspettoParte(const FormEs4 &esercizio, int parte)
+{
+    const QString apertura = AperturaPositiva(parte);
+    const int colore = esercizio.Colorati(parte);
+    if (colore == 0)
+        return apertura.trimmed() + Puntini;
+    return ComponiFrase(apertura, colore, parte);
+}
+
+// All painted parts: the marked one first, since the next key changes it, the others by number.
+QString AspettoFigura(const FormEs4 &esercizio, int segnata)
+{
+    QStringList aspetti;
+    if (segnata != NessunaParte)
+        aspetti.append(AspettoParte(esercizio, segnata));
+    for (int parte = 1; parte <= PartiDipinte; ++parte) {
+        if (parte != segnata)
+            aspetti.append(AspettoParte(esercizio, parte));
+    }
+    return aspetti.join(QLatin1Char(' '));
+}
+
+// Goes into the description and not into the spoken name, which is fixed and has translations.
+// Small letters stay also for a player who writes in capitals: a reader may spell those out.
+void RaccontaFigura(const FormEs4 &esercizio, int segnata)
+{
+    QWidget *figura = esercizio.ShockwaveFlash1.Widget();
+    const QString aspetto = AspettoFigura(esercizio, segnata);
+    if (figura->accessibleDescription() != aspetto)
+        figura->setAccessibleDescription(aspetto);
+}
+
+// The child's present colour goes on a part, in the movie and in words.
+void DaiColore(FormEs4 &esercizio, int parte, int segnata)
+{
+    esercizio.Colorati(parte) = esercizio.ColoreCorrente;
+    DipingiParte(esercizio.ShockwaveFlash1, parte, Colori(esercizio.ColoreCorrente, 0));
+    RaccontaFigura(esercizio, segnata);
+}
+
 } // namespace
 
 FormEs4::FormEs4()
@@ -105,6 +161,8 @@
     for (int parte = 1; parte <= PartiDipinte; ++parte)
         Colorati(parte) = 0;
     ImpostaColori();
+    // The colours of the house before must not be told of the grey one.
+    RaccontaFigura(*this, NessunaParte);
     ScriviFrase();
 }
 
@@ -149,7 +207,7 @@
     for (int colore = 1; colore <= QuantiColori; ++colore)
         Soluzioni(colore, parte) = (colore == suo) != nega;
     const QString apertura = nega ? AperturaNegativa(parte) : AperturaPositiva(parte);
-    m_frasi(parte) = apertura + NomeColore(suo, parte) + QLatin1Char('.');
+    m_frasi(parte) = ComponiFrase(apertura, suo, parte);
     FraseFatta(parte).clear();
     // Small letters stay as the language file has them.
     if (TipoCarattere == QStringLiteral("maiuscolo"))
@@ -233,8 +291,7 @@
     ProssimoColore();
     if (!Soluzioni(0, parte))
         return;
-    Colorati(parte) = ColoreCorrente;
-    DipingiParte(ShockwaveFlash1, parte, Colori(ColoreCorrente, 0));
+    DaiColore(*this, parte, NessunaParte);
 }
 
 void FormEs4::Controlla(int indice)
@@ -356,16 +413,17 @@
 {
     if (ModoInput == 0 || !Soluzioni(0, QualeParte))
         return;
-    Colorati(QualeParte) = ColoreCorrente;
-    DipingiParte(ShockwaveFlash1, QualeParte, Colori(ColoreCorrente, 0));
+    DaiColore(*this, QualeParte, QualeParte);
 }
 
 void FormEs4::ColoraContorno()
 {
     DipingiContorno(ShockwaveFlash1, QualeParte, ColoreScansione);
+    RaccontaFigura(*this, QualeParte);
 }
 
 void FormEs4::DeColoraContorno()
 {
     DipingiContorno(ShockwaveFlash1, QualeParte, QStringLiteral("000000"));
-}
+    RaccontaFigura(*this, NessunaParte);
+}
